The checks for refused folders and for the entry limit do setup work that they never use. Every refusal case gets a `fifo` and a `dangling` folder, although at most one of them is scanned, and the list of 65535 entries is moved to a bigger buffer just to add one more. Make this setup cheaper, with the same cases and checks as today.

The loop over the refusal cases prepares the same ground for each row: it creates `here`, then `here / "fifo"` and `here / "dangling"`, and only then calls `c.make(here)`. The two subfolders exist because `mkfifo` and `fs::create_symlink` do not create parent folders. That need belongs to two rows, yet every row pays for it with file system calls, and the temporary folder has more to remove at the end. The entry limit check has a similar waste in memory: `many` is constructed with exactly 65535 items, so the later `push_back` of `one-too-many` probably finds no spare capacity. The vector then allocates a larger buffer and moves every item into it for the sake of one.

For the folders, I let the "a pipe" and "a dangling link" rows create their own parent. A condition in the loop, such as creating a subfolder only when `c.folders` names it, would also save the calls, but it would keep knowledge about particular rows outside those rows. Once each `make` is responsible for its tree, the separate creation of `here` is redundant too, since `fs::create_directories` creates missing ancestors. The remaining rows have to create `here` through their own calls. "a file for a folder" does so through `write_text`, which should create the parent path of the file it writes; that, and the same property in the other rows, is worth checking first.

Take "a file for a folder" as an example. Under the present lines it gets `here`, `fifo` and `dangling`, and then `plain.txt`. Under the new lines it gets `here` and `plain.txt`. The "a pipe" row now gets three folders and will get two, `here` and `fifo`, with the pipe `p` in the latter. The scanned paths and the expected messages stay as they are. If a row failed to create its parent, the case would not pass by accident: `create_symlink` would throw, and a failed `mkfifo` would leave nothing that could produce "is neither a file nor a folder".

For the entry list, I reserve room for `most + 1` items, which is 65536, before filling it with `assign`. Filling 65535 items then fits the reserved buffer, and so does the extra one, so the `push_back` moves nothing. Building each item separately through `item` would bring little, because every item would still need its own strings. Keeping the fill followed by the renaming loop also leaves the items exactly as they are now. The loop runs to `many.size()`, which is still 65535 after `assign`, because `reserve` changes only the capacity.

No new assertion is needed, since the point is to do less work for the same checks. I do not expect a dramatic gain, as the saving is a few folder operations per row and one large reallocation. What has to hold is that every refusal row still meets its own message, that 65535 entries are accepted and that one more is refused.

@@ -89,7 +89,11 @@
        {"loop"},
        "leads back into a folder that holds it"},
       {"a pipe",
-       [](const fs::path& d) { mkfifo((d / "fifo/p").c_str(), 0600); },
+       [](const fs::path& d) {
+         // mkfifo doesn't make parent folders, so this one must exist first.
+         fs::create_directories(d / "fifo");
+         mkfifo((d / "fifo/p").c_str(), 0600);
+       },
        {"fifo"},
        "is neither a file nor a folder"},
       {"a file for a folder",
@@ -97,7 +101,11 @@
        {"plain.txt"},
        "is not a folder"},
       {"a dangling link",
-       [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "dangling/l"); },
+       [](const fs::path& d) {
+         // Nor does create_symlink.
+         fs::create_directories(d / "dangling");
+         fs::create_symlink(d / "nowhere", d / "dangling/l");
+       },
        {"dangling"},
        "cannot read"},
   };
@@ -105,10 +113,8 @@
     SCOPED_TRACE(c.label);
     // A folder for each case, named after its label, keeps the trees apart.
     const fs::path here = dir.path() / c.label;
-    fs::create_directories(here);
-    // mkfifo and create_symlink don't make parent folders, so these two must exist first. The
-    // other cases get them too, but don't scan them.
-    for (const char* sub : {"fifo", "dangling"}) fs::create_directories(here / sub);
+    // It does not exist yet. Each make creates it along with the folders of its own tree, so no
+    // case spends time on folders that only another one scans.
     c.make(here);
     std::vector<std::string> folders;
     // Made into full paths because the scan runs inside the test program, whose current folder is
@@ -167,11 +173,16 @@
     }
   }
   // 65535 is the most that the 16-bit entry count of a ZIP end record can hold.
-  std::vector<FolderItem> many(65535, item("f"));
+  const size_t most = 65535;
+  std::vector<FolderItem> many;
+  // Room for one entry over the limit as well, which is added further down.
+  many.reserve(most + 1);
+  many.assign(most, item("f"));
   // Each gets a name of its own, or the copies would be refused for their names before the count
   // is tested.
   for (size_t i = 0; i < many.size(); ++i) many[i].name = "f" + std::to_string(i);
   EXPECT_EQ(failure_of([&] { check_extractable(many); }), "");
+  // Fits into the room reserved above, so the other entries are not moved to a larger buffer.
   many.push_back(item("one-too-many"));
   EXPECT_NE(failure_of([&] { check_extractable(many); }).find("at most 65535 entries"),
             std::string::npos);
